The results popup tests are hard to follow because they refer to widgets by bare id numbers, and the file's header comment has to warn about it. The total-row test is the worst case: it also reaches the total's caption and value by their position in a list, so adding or reordering an id would quietly compare the wrong widgets. Make these tests say which widget they mean, keep the popup's ids in one place, and remove the dependence on list order. What is checked, the tolerances and the wording of the existing failure messages should stay the same.

The total-row test reads eight widgets of the popup, ids 8 to 15, into a vector called lines and then uses that vector in two different ways. The height lambda searches it by words.id, while the failure message and the caption check index it as lines[7] and lines[3]. A comment has to explain that lines[3] is widget 11 and lines[7] is widget 15. When a comment must translate an index into an id and the id into a meaning, the code itself is not saying enough.

The positional access is also fragile. Suppose somebody puts id 7 at the front of the list. Under the present lines lines[3] then holds widget 10 and lines[7] holds widget 14. The caption loop would compare the scale of widget 10 with those of widgets 8 to 10, so the total's caption would drop out of the check without any failure. The height comparison would still use id 15, but its message would print the text of widget 14.

The height lambda has a quieter weakness. It returns 0.0f when no entry has the requested id. If one of the ids 12, 13 or 14 were dropped from the first list but kept in the value loop, the expectation would become height(15) > 0.5f, which practically any visible text satisfies. Today the two lists agree, so this does not happen, but the fallback would hide a slip instead of reporting it. I want a shape in which a widget cannot be compared unless it has just been read.

The same bare numbers appear in the title test: 5 for the title label, 24 for the panel and 17, 18, 19 for the star slots. The id 5 occurs twice there, once in getWidget and once in wordsOf. The header comment admits the habit by saying that bare numbers such as 5, 15 or 24 are widget ids. I name the ids once, above ResultsLooks, and let both tests use the names. The three groups that are always walked together become small constexpr arrays: kLineCaptionIds, kLineValueIds and kStarSlotIds. The k prefix follows kInkMargin, which the title test already uses.

For the total-row test I considered keeping one container and switching it to a std::map keyed by id. That would cure the positional indexing, but the test would still need a combined list of all eight ids beside the separate groups, and the two would have to be kept in step. Reading each widget where it is compared is simpler. The total's two widgets go into totalCaption and totalValue, and each loop reads its own caption or value just before the comparison. The vector, the index comment, the search and the if that filters ids 8 to 10 all become unnecessary.

The reading itself needs two assertions, that the widget exists and that wordsOf finds something shown, and it now happens in four spots. I put it into a readWords helper on the ResultsLooks fixture, where the where prefix is available for the message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing widget would leave an empty Words behind, with a height of 0, and bring back exactly the vacuous pass I want to exclude.

With made-up numbers, say the total's digits ink 20 high and the value of widget 13 inks 16. The present lines find both heights by searching the vector and evaluate 20 > 16.5, which holds. The new lines take the same two ink boxes from totalValue and value and evaluate the same expression. If the total inked only 16.3, both versions would fail, and both messages would name widget 13 and the two heights.

The caption check keeps its meaning as well. A total caption at scale 0.8 against a line caption at 0.8 passes in both versions, with or without the 1e-4f allowance, and 0.7 against 0.8 fails in both. The comments about digits and captions remain true, so I leave them alone.

One difference shows only when something is already wrong. At present all eight widgets are read before anything is compared, so a caption that shows nothing stops the test first. Afterwards the value comparisons may already have run when a line caption turns out to be empty, and ASSERT_NO_FATAL_FAILURE adds a report of its own at the calling line. The test still fails and still stops at that point, and the message that the widget shows nothing is unchanged, so I accept this.

No new test case is needed, since the existing expectations are the behaviour to preserve. What has to be checked is that the names carry the same ids as before: 5, 8 to 10, 11, 12 to 14, 15, 17 to 19 and 24. The header comment must change too, because its remark about bare numbers would no longer be true. It should point to the named ids and keep the warning that they have to follow the popup's layout.

@@ -4,8 +4,8 @@
  * with the data of a three-star win, run a fixed number of frames, then compare the ink of its
  * widgets with each other and with a plate found by scanning the panel's picture. The credits test
  * sets up its character and its version reply before it opens the page, then steps the walk and
- * compares boxes of drawn vertices. Bare numbers such as 5, 15 or 24 are the popup's widget ids
- * and have to follow its layout.
+ * compares boxes of drawn vertices. The popup's widget ids are named once, above ResultsLooks, and
+ * have to follow its layout.
  */
 #include "support/PictureCheck.h"
 #include "support/TranslatedScreenFixture.h"
@@ -80,6 +80,15 @@
     return true;
 }
 
+// The ids of the popup's widgets. The score lines are the rows that the total sums.
+constexpr int kTitleId = 5;
+constexpr int kLineCaptionIds[] = {8, 9, 10};
+constexpr int kTotalCaptionId = 11;
+constexpr int kLineValueIds[] = {12, 13, 14};
+constexpr int kTotalValueId = 15;
+constexpr int kStarSlotIds[] = {17, 18, 19};
+constexpr int kPanelId = 24;
+
 class ResultsLooks : public TranslatedLooksGLTest {
 protected:
     Rururuvo::Screen_Popup* wonLevel()
@@ -101,43 +110,44 @@
         return dynamic_cast<Rururuvo::Screen_Popup*>(
             Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_Popup));
     }
+
+    // Fails fatally when the widget is missing or shows nothing.
+    void readWords(Torvane::WidgetManager& widgets, int id, Words& words)
+    {
+        Torvane::Widget* widget = widgets.getWidget(id);
+        ASSERT_NE(widget, nullptr) << id;
+        ASSERT_TRUE(wordsOf(id, *widget, words)) << where("results") << ": widget " << id << " shows nothing";
+    }
 };
 
 TEST_P(ResultsLooks, TheTotalRowShowsAtLeastAsLargeAsTheLinesItSums)
 {
     Rururuvo::Screen_Popup* popup = wonLevel();
     ASSERT_NE(popup, nullptr);
-    std::vector<Words> lines;
-    // The order matters below: lines[3] is widget 11, the total's caption, and lines[7] is widget
-    // 15, the total's value. Widgets 8 to 10 are the other captions, 12 to 14 their values.
-    for (int id : {8, 9, 10, 11, 12, 13, 14, 15}) {
-        Torvane::Widget* widget = popup->mWidgetMgr->getWidget(id);
-        ASSERT_NE(widget, nullptr) << id;
-        Words words;
-        ASSERT_TRUE(wordsOf(id, *widget, words)) << where("results") << ": widget " << id << " shows nothing";
-        lines.push_back(words);
-    }
-    const auto height = [&](int id) {
-        for (const Words& words : lines)
-            if (words.id == id)
-                return words.ink.bottom - words.ink.top;
-        return 0.0f;
-    };
+    Torvane::WidgetManager& widgets = *popup->mWidgetMgr;
+    Words totalCaption;
+    Words totalValue;
+    ASSERT_NO_FATAL_FAILURE(readWords(widgets, kTotalCaptionId, totalCaption));
+    ASSERT_NO_FATAL_FAILURE(readWords(widgets, kTotalValueId, totalValue));
+    const auto height = [](const Words& words) { return words.ink.bottom - words.ink.top; };
     // Digits of one font at one size ink alike, so the total's digits stand
     // taller than the score lines' only when they are drawn larger.
-    for (int value : {12, 13, 14})
-        EXPECT_GT(height(15), height(value) + 0.5f)
-            << where("results") << ": the total \"" << lines[7].text << "\" inks " << height(15)
-            << " high, no taller than the score line value of widget " << value << " (" << height(value) << ")";
+    for (int id : kLineValueIds) {
+        Words value;
+        ASSERT_NO_FATAL_FAILURE(readWords(widgets, id, value));
+        EXPECT_GT(height(totalValue), height(value) + 0.5f)
+            << where("results") << ": the total \"" << totalValue.text << "\" inks " << height(totalValue)
+            << " high, no taller than the score line value of widget " << id << " (" << height(value) << ")";
+    }
     // Captions hold different letters, whose ink differs in height even at one size, so their
     // drawn scale is compared instead. Equal scales pass here, while the total's digits must be
     // more than half a unit taller.
-    for (const Words& words : lines) {
-        if (words.id >= 8 && words.id <= 10) {
-            EXPECT_GE(lines[3].scale, words.scale - 1e-4f)
-                << where("results") << ": the total's caption \"" << lines[3].text << "\" shows smaller than \""
-                << words.text << "\"";
-        }
+    for (int id : kLineCaptionIds) {
+        Words caption;
+        ASSERT_NO_FATAL_FAILURE(readWords(widgets, id, caption));
+        EXPECT_GE(totalCaption.scale, caption.scale - 1e-4f)
+            << where("results") << ": the total's caption \"" << totalCaption.text << "\" shows smaller than \""
+            << caption.text << "\"";
     }
 }
 
@@ -149,8 +159,8 @@
     Rururuvo::Screen_Popup* popup = wonLevel();
     ASSERT_NE(popup, nullptr);
     Torvane::WidgetManager& widgets = *popup->mWidgetMgr;
-    auto* title = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(5));
-    Torvane::Widget* panel = widgets.getWidget(24);
+    auto* title = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(kTitleId));
+    Torvane::Widget* panel = widgets.getWidget(kPanelId);
     ASSERT_TRUE(title && panel);
     const Box box = boxOf(*panel);
     const float panelHeight = box.bottom - box.top;
@@ -163,7 +173,7 @@
     for (const char* key : {"THREE_STAR_WIN", "TWO_STAR_WIN", "ONE_STAR_WIN", "ZERO_STAR_WIN", "TRY_AGAIN"}) {
         title->setText(Torvane::TextManager::getString(key));
         Words words;
-        ASSERT_TRUE(wordsOf(5, *title, words)) << key;
+        ASSERT_TRUE(wordsOf(kTitleId, *title, words)) << key;
         const Box ink = uprightBoxOf(words.glyphCorners, 0.0f, Vector2(0.0f, 0.0f));
         EXPECT_GE(ink.top, top + kInkMargin)
             << where("results") << ": \"" << words.text << "\" rises to " << ink.top << ", above its plate's top " << top;
@@ -172,7 +182,7 @@
             << bottom;
         // The plate limits a title only upwards and downwards; the star slots are checked apart,
         // and there touching ink counts without an extra margin.
-        for (int star : {17, 18, 19}) {
+        for (int star : kStarSlotIds) {
             Torvane::Widget* slot = widgets.getWidget(star);
             ASSERT_NE(slot, nullptr) << star;
             EXPECT_FALSE(ink.overlaps(boxOf(*slot)))
